The service tests probe the posting rules far from their limits: the overlong name has 5000 characters although 64 are allowed, and the oversized body is four times the payload limit and may be refused with any error status. A limit that drifts, or counts bytes instead of characters, would go unnoticed.

Please cover the edges through the running service: the longest names and dates, also in multi-byte text, the highest and lowest scores, values just past those lengths, names that show nothing, a body at the payload limit and one byte over, and the last row the score list shows.

The posting rules are stated exactly in `posting.h`: a name has at most `maxNameLength` (64) code points once the spaces at its ends are trimmed, a date has at most `maxDateLength` (16) code points, and a score lies between 0 and `maxScore` (100000). The service tests should hold the running server to those numbers, because a player meets the rules only through an HTTP answer.

The table of refused postings does not do that for names. Its two length cases are an empty name and a name of 5000 letters, both expected to answer with a page containing "1 to 64". Any limit between 1 and 4999 satisfies both. If the check allowed 100 characters while the message still said 64, a name of 65 letters would be stored and the table would still pass.

The unit of length is also left open there. Both existing length cases are ASCII, where bytes and code points are the same number. A check that counted bytes would refuse a name of 64 accented letters, which takes 128 bytes in UTF-8, and neither of these two cases would notice. For a player with such a name that is a real refusal, so I want multi-byte text on both sides of the limit.

The body check is weaker than it looks. It posts `service::payloadLimit * 4` bytes, 16384 in all, and accepts any status of 400 or more. The router answers 405 to methods other than GET, so a POST of any size to this path gets an error status. The check therefore passes even if the server has no body limit at all. It only establishes that the client gets some error answer and not a dropped connection.

To pin the body limit I use the very fact that hides it now. A body of exactly 4096 bytes should get through to the router and come back as 405, while 4097 bytes should be refused before routing with 413. The two different statuses show which part of the server answered, so together they fix the limit to the byte. I keep the existing fourfold case, since a body well past the limit is still worth sending.

The list page has a similar gap. After 110 filler rows with scores 1000 to 1109, the test counts 101 `<tr>` tags, finds `filler109` and misses `new700`. That names a row at the very top and one well below the cut, but neither row beside the cut. With 100 rows shown, the last one is `filler10` with score 1010, and the first one left out is `filler9` with score 1009. I look for both inside their `<td>` tags, because a bare search for `filler9` would also match `filler90` to `filler99`.

For the accepting side I add a test that posts values sitting exactly on the limits. It has a 64-letter ASCII name with the highest score, a 64-letter accented name with a 16-digit date, a name of 64 emoji with a date of 16 accented letters, an accented name with two spaces on each side, and a plain name with score 0. The emoji name is 256 bytes as UTF-8 and 768 bytes once percent-encoded, which is far below the 8192 bytes allowed for the request line and headers.

I list these cases from the highest score to the lowest, because `Store::best` returns rows in that order. One call then gives rows that can be compared with the cases index by index, and asking for one row more than expected also reveals a posting stored twice. The padded name needs its own expected value, since it must come back without the four outer spaces. The same test then reads the list page and looks for each name, date and score, so multi-byte text is followed all the way to the HTML.

The refusing side is split in two. Names of 65 letters, ASCII and accented, go into the existing table, because the message "1 to 64" is already established there for a name that is too long. I also add the score 4294967297 to that table: it is 2 to the power of 32 plus 1, so a parser that wrapped to 32 bits would read it as 1 and store it. The expected word is "score", as for the other bad score in the same table.

The remaining refusals get a test that checks the status, the content type and the empty store, but no wording. They are a date of 17 digits, a date of 17 accented letters, a name of three spaces, a name that is only U+200B, and a 65-letter name between two spaces. The header says that these are refused but not in which words, and I do not want to guess a message. The last case makes sure that trimming is not mistaken for permission to be longer.

As a concrete pair, take a date of 16 accented letters and then one of 17. The first is 32 bytes and must answer 200, and the row must hold it unchanged. The second must answer 400 and leave the count at 0. A byte-counting date check would fail on the first, and a limit one too high would fail on the second. The existing tests post only short dates such as `d`, so neither mistake would show in them.

I build the expected lengths from `posting::maxNameLength`, `posting::maxDateLength` and `posting::maxScore` instead of repeating the numbers. The alternative of literals would also catch a deliberate change of the constants, but the "1 to 64" text already does that for names, and the purpose here is that the service obeys its own stated rules. This calls for including `posting.h` directly, although `store.h` brings it in already. A small helper that repeats a piece of text is needed too, because the `std::string` fill constructor repeats only a single `char`.

The posting limit per address needs a thought, since all of this comes from loopback. The default is 10 postings a minute, and the accepting test sends 5 to a server of its own. Refused postings probably never reach the limiter, as the existing table sends more than 10 and expects 400 for each. The new refusing test sends only 5 anyway. The date goes through `encode` before it reaches `postTarget`, because that helper percent-encodes only the name.

Nothing in the service has to change for this, and each existing check stays as it is. What the tests should pin down in the end is a pair of neighbours around each limit: 64 and 65 for names, 16 and 17 for dates, 4096 and 4097 for the body, and the 100th and 101st row of the list. For scores, both ends of the allowed range are now shown to be accepted.

@@ -1,5 +1,6 @@
 #include "httpserver.h"
 #include "httpstatus.h"
+#include "posting.h"
 #include "router.h"
 #include "service.h"
 #include "servicepaths.h"
@@ -67,6 +68,15 @@
     return count;
 }
 
+// The text `count` times over; a multi-byte character makes a value of more bytes than code points.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 constexpr int clientTimeoutSeconds = 60;
 
 // Non-blocking TCP sockets, closed however the test leaves.
@@ -122,6 +132,72 @@
     const auto rows = server.store().best(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "A+B C");
+}
+
+TEST(Service, postingsAtTheLimitsAreStoredAndShown)
+{
+    // The longest names and dates and both ends of the score range are accepted. Lengths count
+    // code points, not bytes, and the spaces around a name are trimmed before it is measured.
+    struct Case {
+        std::string name;
+        std::string date;
+        int score;
+        std::string storedName;
+    };
+    const std::string plain = repeated("a", posting::maxNameLength);
+    const std::string accented = repeated("\u00E9", posting::maxNameLength);
+    const std::string emoji = repeated("\U0001F600", posting::maxNameLength);
+    // Highest score first, the order the store gives them back in.
+    const std::vector<Case> cases = {
+        {plain, "d", posting::maxScore, plain},
+        {accented, repeated("9", posting::maxDateLength), posting::maxScore - 1, accented},
+        {emoji, repeated("\u00E9", posting::maxDateLength), 2, emoji},
+        {"  " + accented + "  ", "d", 1, accented},
+        {"a", "d", 0, "a"},
+    };
+    TestServer server;
+    auto client = server.client();
+    for (const Case &sent : cases) {
+        const auto posted = client->Get(postTarget(sent.name, encode(sent.date), sent.score));
+        ASSERT_TRUE(posted) << sent.score;
+        EXPECT_EQ(posted->status, httpstatus::ok) << sent.score << "\n" << posted->body;
+    }
+
+    const auto rows = server.store().best(static_cast<int>(cases.size()) + 1);
+    ASSERT_EQ(rows.size(), cases.size());
+    const auto list = client->Get(paths::Scores);
+    ASSERT_TRUE(list);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].name, cases[i].storedName) << i;
+        EXPECT_EQ(rows[i].date, cases[i].date) << i;
+        EXPECT_EQ(rows[i].score, cases[i].score) << i;
+        EXPECT_NE(list->body.find("<td>" + cases[i].storedName + "</td>"), std::string::npos) << i;
+        EXPECT_NE(list->body.find("<td>" + cases[i].date + "</td>"), std::string::npos) << i;
+        EXPECT_NE(list->body.find(">" + std::to_string(cases[i].score) + "</td>"), std::string::npos) << i;
+    }
+}
+
+TEST(Service, postingsJustPastTheLimitsAreRefused)
+{
+    // A date one code point too long, or a name that is too long or shows nothing once trimmed,
+    // answers 400 and stores nothing.
+    TestServer server;
+    auto client = server.client();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", repeated("9", posting::maxDateLength + 1)},
+        {"a", repeated("\u00E9", posting::maxDateLength + 1)},
+        {"   ", "d"},
+        {"\u200B", "d"},
+        {" " + repeated("a", posting::maxNameLength + 1) + " ", "d"},
+    };
+    for (const auto &[name, date] : cases) {
+        const std::string target = postTarget(name, encode(date), 1);
+        const auto answer = client->Get(target);
+        ASSERT_TRUE(answer) << target;
+        EXPECT_EQ(answer->status, httpstatus::badRequest) << target;
+        EXPECT_EQ(answer->get_header_value("Content-Type"), htmlType) << target;
+    }
+    EXPECT_EQ(server.store().count(), 0);
 }
 
 TEST(Service, badAndHostilePostingsAreRefusedAndNeverStored)
@@ -140,6 +216,9 @@
         {"name=a&name=b&date=d&score=1", "more than once"},
         {"name=&date=d&score=1", "1 to 64"},
         {"name=" + std::string(5000, 'a') + "&date=d&score=1", "1 to 64"},
+        {"name=" + repeated("a", posting::maxNameLength + 1) + "&date=d&score=1", "1 to 64"},
+        {"name=" + encode(repeated("\u00E9", posting::maxNameLength + 1)) + "&date=d&score=1", "1 to 64"},
+        {"name=a&date=d&score=4294967297", "score"}, // 1 if it wrapped to 32 bits
         {"name=a%0D%0AX-Injected:%201&date=d&score=1", "control"},
         {"name=%FF&date=d&score=1", "UTF-8"},
         {"name=%3Cscript%3E&date=d&score=1&x=%3Cscript%3E", "unexpected"},
@@ -164,6 +243,14 @@
     ASSERT_TRUE(bigBody);
     EXPECT_GE(bigBody->status, httpstatus::badRequest);
 
+    // A body of exactly the limit reaches the router, which takes GET only; one byte more does not.
+    const auto fullBody = client->Post(paths::Posting, std::string(service::payloadLimit, 'x'), "text/plain");
+    ASSERT_TRUE(fullBody);
+    EXPECT_EQ(fullBody->status, httpstatus::methodNotAllowed);
+    const auto overBody = client->Post(paths::Posting, std::string(service::payloadLimit + 1, 'x'), "text/plain");
+    ASSERT_TRUE(overBody);
+    EXPECT_EQ(overBody->status, httpstatus::payloadTooLarge);
+
     EXPECT_EQ(server.store().count(), 0);
 }
 
@@ -198,6 +285,8 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(occurrences(full->body, "<tr>"), 101u); // header row plus 100
     EXPECT_NE(full->body.find("filler109"), std::string::npos);
+    EXPECT_NE(full->body.find("<td>filler10</td>"), std::string::npos); // the 100th, the last one shown
+    EXPECT_EQ(full->body.find("<td>filler9</td>"), std::string::npos); // the 101st
     EXPECT_EQ(full->body.find("new700"), std::string::npos);
 }
 
